The reader fuzz target compares modules, items, records and per-byte origins, but it never looks at what AcdStore tells a read observer. A read could be reported with the wrong index, text, value or place, and fuzzing would stay silent. For every item and field the target asks for, have it also check the report: exactly one per read, matching the question and the answer. The report must also agree with the key's value and with where AcdStore::value says its bytes were written. Tools that show where a setting comes from depend on these reports.

The fuzz target asks each database for items and records through PM_DEVKEY::getstringbykey, and compares the answers with the reference reader. Both itemsOf and recordsOf call the accessor directly and keep only the returned text. The origins of a value are checked separately, through AcdStore::value. None of this installs a read observer, so the reports that the store can make on each read are asked for by nobody and checked by nobody.

That matters because a report carries a good deal of its own information: the question as the store understood it, the result, the whole value, the whole item, whether the key came from the device's section, and two places in a file. The places are the delicate part. They have to follow an index through separators, and then through lines that are continued or appended. The fuzzer already generates such inputs, so the missing piece is only the comparison.

The best source for the expected places is already in use. AcdStore::value gives a value with its spans, and at(offset) names the place of one byte. expectOriginsHold compares each of those bytes with the text of the file. If the place reported for a read equals at() for the same offset, the two checks together tie the report to the file, and I don't need to look up source lines a second time.

I could compare the byte at the reported place with the first byte of the returned text and stop there. That is weaker than it looks. Take the line A = x,x in base.acd, where the value starts at column 5. Item 1 is the second x, at column 7. A report that names column 5 still points at an x, so a byte comparison accepts it.

With exact places the same input is decisive. Item 1 starts at offset 2 of the value, so at(2) gives base.acd:1:7, and a report of base.acd:1:5 ends the run with both places in the message. Under the present lines, itemsOf returns x and x, the reference agrees, and the wrong report goes unnoticed.

The reads and their checks belong together, so I put them in a small class, WatchedKey, which holds one name, one key, the accessor and the value with its origin. Its read method asks the accessor and then examines the report. itemsOf and recordsOf take this object instead of an accessor and a key, and their loops and stopping rules remain. Each read the target makes goes through those two functions, so no read escapes the check.

The observer is installed in the constructor and taken away in the destructor, because it captures the object. Leaving it in place would let a later read call into an object that no longer exists. The class is not copyable for the same reason. It is created after the reader has been opened, so the memory files are settled long before the observer is set.

Lifetime needs care on the report side as well. The key, the separators and the text of a report are valid only during the observer's call, whereas the value, the item and the file names live as long as the process. So take copies the text and turns the question into a string at once, and keeps plain views of the rest. That string serves both as the thing to compare and as the description in a failure.

Collecting reports in a vector, cleared before each read, also lets me check their number. One read has to produce exactly one report, including a read that finds nothing: the store promises a call after each read, and a null text when the key, item or field does not exist. The name list deliberately contains names that resolve to nothing, so this case comes up on every input.

To know where a field begins, I need its offset inside the item. Searching for the separators again for each field would cost quadratic time in a long record, which is a poor bargain in a fuzzer. recordsOf asks for fields in order anyway, so it can carry the offset along by adding the size of the last field and one byte for the comma. An item read without a second separator begins at 0.

For the line P = ab,cd:ef, with the value starting at column 5, record 0 has the fields ab at offset 0 and cd at offset 3. The latter has to be reported at column 8. The read of field 2 returns null and must have no place, yet its item is still ab,cd and must still be placed at column 5. Record 1 starts at offset 6 of the value, so ef is expected at column 11. Today all that is verified of these reads is the strings.

Empty texts are the awkward edge. An empty field exists, but it has no first byte, and at() answers for bytes of the text, so there is no place I can demand from the descriptions I have. expectPlace therefore returns early for an empty text, while its content is still compared. Before it calls at(), it also requires the offset to lie inside the value, so a bad item view gives a clear failure and not an invalid lookup.

The whole value is compared as a string_view, since copying it on each read would be wasteful for a list with thousands of items. The section flag is only compared when the key exists, because it says nothing useful otherwise. I leave the family and device names in the report alone: the reference gives a module, but how the store spells names for an empty database deserves its own look.

What the target should pin down, then, is that the question, the answer, the value, the item and both places agree on each read, for keys that exist and keys that don't. The comparisons with the reference stay as they are, as does expectOriginsHold, on which the new place check relies. Each read costs a few more short strings, which I accept given the limits on names and keys. I haven't run this; a short fuzzing session over continued and appended lines is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // Holds the reader of database files against the plain reader of the tests: the same names must open the same
 // databases and give the same items and records, and each byte must stand in the file where its origin says.
+// What the store tells its observer of each read must agree with the question, the answer and the origin.
 #include "Input.h"
 
 #include "reference/Outcome.h"
@@ -68,13 +69,112 @@
     return asked;
 }
 
-std::vector<std::string> itemsOf(PM_DEVKEY& accessor, const std::string& key) {
+std::optional<std::string> copied(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+/// A place in print, be it one of a value or one of a read.
+template <typename Place>
+std::string shown(const Place& place) {
+    return std::string(place.file) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// A read in words. Without a second separator the field has no meaning and is left out.
+std::string wordsOf(std::string_view key, std::string_view separator, short item, const char* subSeparator,
+                    short field) {
+    std::string words =
+        "item " + std::to_string(item) + " by \"" + std::string(separator) + "\" of " + std::string(key);
+    if (subSeparator != nullptr) {
+        words = "field " + std::to_string(field) + " by \"" + subSeparator + "\" of " + words;
+    }
+    return words;
+}
+
+/// Reads one key, and holds what the store tells its observer of each read against the question, the answer and
+/// the origin of the value.
+class WatchedKey {
+public:
+    WatchedKey(const std::string& name, const std::string& key, PM_DEVKEY& accessor)
+        : m_name(name), m_key(key), m_accessor(accessor),
+          m_origin(AcdStore::value(name.c_str(), key.c_str())) {
+        AcdStore::setReadObserver([this](const AcdStore::Read& read) { take(read); });
+    }
+    ~WatchedKey() { AcdStore::setReadObserver({}); }
+    WatchedKey(const WatchedKey&) = delete;
+    WatchedKey& operator=(const WatchedKey&) = delete;
+
+    /// Asks as `getstringbykey` does. The text that is asked for starts `begin` bytes into its item.
+    const char* read(const char* separator, short item, const char* subSeparator, short field,
+                     std::size_t begin) {
+        m_reports.clear();
+        const char* const text =
+            m_accessor.getstringbykey(m_key.c_str(), separator, item, subSeparator, field);
+        const std::string words = wordsOf(m_key, separator, item, subSeparator, field);
+        const std::string what = " told of " + words + " of " + m_name;
+        fuzz::expectSame("the number of reads" + what, "1", std::to_string(m_reports.size()));
+        const Report& report = m_reports.front();
+        fuzz::expectSame("the question" + what, words, report.words);
+        fuzz::expectSame("the text" + what, reference::show(copied(text)), reference::show(report.text));
+        if (report.value != (m_origin ? m_origin->text : std::string_view()) ||
+            (m_origin && report.fromSection != m_origin->fromSection)) {
+            fuzz::fail("the value" + what + " is not that of the key");
+        }
+        if (subSeparator == nullptr && report.item != report.text.value_or("")) {
+            fuzz::fail("the item" + what + " is not the text");
+        }
+        if (!report.text && !report.location.file.empty()) {
+            fuzz::fail("a place is" + what + ", which does not exist");
+        }
+        const std::size_t start =
+            report.item.empty() ? 0 : static_cast<std::size_t>(report.item.data() - report.value.data());
+        expectPlace("the place of the item" + what, report.item, start, report.itemLocation);
+        expectPlace("the place of the text" + what, report.text.value_or(""), start + begin, report.location);
+        return text;
+    }
+
+private:
+    /// The words and the text are copies, since what they are made of ends with the observer's call.
+    struct Report {
+        std::string words;
+        std::optional<std::string> text;
+        AcdStore::SourceLocation location;
+        std::string_view value;
+        std::string_view item;
+        AcdStore::SourceLocation itemLocation;
+        bool fromSection;
+    };
+
+    void take(const AcdStore::Read& read) {
+        m_reports.push_back({wordsOf(read.key, read.separator, read.item, read.subSeparator, read.field),
+                             copied(read.text), read.location, read.value, read.itemText, read.itemLocation,
+                             read.fromSection});
+    }
+
+    void expectPlace(const std::string& what, std::string_view text, std::size_t offset,
+                     const AcdStore::SourceLocation& told) const {
+        // An empty text has no first byte that could stand anywhere.
+        if (text.empty()) {
+            return;
+        }
+        if (!m_origin || offset >= m_origin->text.size()) {
+            fuzz::fail(what + " is outside the value");
+        }
+        fuzz::expectSame(what, shown(m_origin->at(offset)), shown(told));
+    }
+
+    std::string m_name;
+    std::string m_key;
+    PM_DEVKEY& m_accessor;
+    std::optional<AcdStore::Value> m_origin;
+    std::vector<Report> m_reports; ///< since the latest read began
+};
+
+std::vector<std::string> itemsOf(WatchedKey& key) {
     std::vector<std::string> items;
     // Items are asked for by number from 0 until none is left; the number is passed as a short, so
     // the loop stops at the largest one.
     while (items.size() <= static_cast<std::size_t>(std::numeric_limits<short>::max())) {
-        const char* const item =
-            accessor.getstringbykey(key.c_str(), ",", static_cast<short>(items.size()), nullptr, 0);
+        const char* const item = key.read(",", static_cast<short>(items.size()), nullptr, 0, 0);
         if (item == nullptr) {
             break;
         }
@@ -83,19 +183,22 @@
     return items;
 }
 
-std::vector<reference::Record> recordsOf(PM_DEVKEY& accessor, const std::string& key) {
+std::vector<reference::Record> recordsOf(WatchedKey& key) {
     std::vector<reference::Record> records;
     // Records are numbered from 0 and split by ":", and their fields are numbered within each
     // record and split by ","; a record ends at its first missing field, and an empty record ends
     // the list.
     for (short number = 0; number >= 0; ++number) {
         reference::Record record;
+        std::size_t begin = 0;
         for (short field = 0; field >= 0; ++field) {
-            const char* const text = accessor.getstringbykey(key.c_str(), ":", number, ",", field);
+            const char* const text = key.read(":", number, ",", field, begin);
             if (text == nullptr) {
                 break;
             }
             record.emplace_back(text);
+            // The next field starts behind this one and its ",".
+            begin += record.back().size() + 1;
         }
         if (record.empty()) {
             break;
@@ -134,10 +237,11 @@
         fuzz::expectSame("the module of " + name, expected.module.value_or("base"), actual.getPM());
         for (const std::string& key : asked.keys) {
             const std::string what = name + " " + key;
+            WatchedKey watched(name, key, *actual.getDevkey());
             fuzz::expectSame("the items of " + what, reference::show(expected.accessor.items(key)),
-                             reference::show(itemsOf(*actual.getDevkey(), key)));
+                             reference::show(itemsOf(watched)));
             fuzz::expectSame("the records of " + what, reference::show(expected.accessor.records(key)),
-                             reference::show(recordsOf(*actual.getDevkey(), key)));
+                             reference::show(recordsOf(watched)));
             expectOriginsHold(lines, name, key);
         }
     }
